When a drawing case fails here, the output says too little to find the cause. If the engine does not start or no frame comes back, no line says which of the two happened, and the case only returns 0. If a pixel is wrong, the message gives coordinates and colours, but not what the case expected there or what the rest of the frame looks like. A failing case should name the step that failed, say what each wrong pixel stands for and show the drawn frame as text, ahead of the harness's own failure report. Passing runs should print nothing new.

The draw function runs four things that can go wrong: host_engine_start, the build callback, host_engine_draw and the check callback. The results of three of them end up in one variable, ok. Once ok is 0, nothing records which step made it so. A start that fails and a frame that never comes back both leave draw with the same return value and no text from this code.

The only message comes from pixel_is, and it reads like "pixel (40, 120) is 255 255 255, expected 0 255 0". That is exact, but the reader has to open the source, find the probe with those coordinates and work out which object the build function meant to put there. The message also gives one point of the picture. A rectangle that is missing, one that is moved and one that is hidden by another object can all give the same wrong pixel.

These cases are about a list that keeps drawing after a mistake, so the shape of the frame is the evidence that matters. I want three things in the output of a failing case: the step that failed, the meaning of each wrong pixel, and a view of the whole frame that can be read in a plain test log.

For the view, the host library offers vexil_host_write_png, which would give an exact picture. I decide against it because it needs a path, leaves a file behind and is of no use to someone who has only the text output. It also reports its own failure on standard error, and the harness compares that stream with the text each case expects. A map of letters on standard output has none of these problems.

The map takes one sample from the middle of every cell of 10 by 10 pixels. With kSide at 200 that gives 20 rows of 20 letters. The rectangles that these cases draw have their edges on multiples of 10, so a cell is either wholly inside a rectangle or wholly outside it, and a sample at its middle stands for the whole cell. A finer map would only be longer, and a coarser one would cut through the rectangles.

White, green, blue and black are the colours the probes expect, so each gets a character: a dot, G, B and #. Anything else becomes a question mark. The classification has to agree with the probes, otherwise the map could show G at a pixel that pixel_is has just rejected. I therefore move the comparison, with its tolerance of 2 in each channel, into color_is, and both use it. The address computation goes into pixel_at for the same reason.

Take the green probe at (40, 120) and suppose the frame holds white there. Today the run prints "pixel (40, 120) is 255 255 255, expected 0 255 0" and stops at that. With the change the line starts with "the green rectangle after the surplus pops: " and keeps the same ending, and the map follows it. The pixel lies in the cell sampled at (45, 125), which is the fifth letter of the row marked 125. If that letter is a dot and there is no G anywhere in the map, the rectangle was never drawn. If a block of G stands elsewhere, it was drawn in the wrong place.

The second example is a frame that does not arrive. Today host_engine_draw returns false, ok becomes 0, the check is skipped and draw prints nothing about it. With the change it prints the number of bytes in the array next to the number a whole frame has, which is 200 times 200 times 4, or 160000. An array that is still empty gives 0 bytes, which points at the wait or the render, while another count would point at the read-back.

I keep the order of the calls as it is, also after a failed start. Returning early there may well be sensible, but it changes which engine functions run in a broken environment, and that is a separate decision from saying what happened. Because the later calls still run on an engine that did not start, the message about the start is flushed at once, so it survives if one of those calls ends the process.

The check still runs only when ok is set, so the map is printed only for a frame that came back whole. This matters because print_frame_map reads samples up to (195, 195), and an array without data would give it nothing valid to read. The checks return 1 or 0, so testing the result and setting ok to 0 gives the same return value as the present ok &= check(pixels).

The text has to stay on standard output. The harness captures standard error around each case and compares it with the expected text, so a diagnostic written there would mix with the very output under test. Standard output is buffered when it goes to a pipe, however, and today a probe's message can wait there until the next call of draw flushes it, which is after the harness has written its FAIL line. Flushing before the teardown when ok is 0 puts the explanation ahead of that line, and it also preserves it should the teardown crash.

Each probe gets its description as an argument of pixel_is, next to the coordinates it explains. I considered passing the case's name to draw instead, but the harness already prints that name, and it would not tell three probes of one check apart. The probes that expect white are described as background, since that is what they verify: nothing was drawn there. check_rect_and_its_shadow serves more than one build function, so its descriptions speak only of the rectangle, its shadow and the background beyond it.

The checks join their probes with &, not &&, so every wrong pixel of a check is reported and not just the first. I leave that as it is. The map is printed by draw after the check has returned, so it appears once per failing case however many probes fail, and after all of their lines.

No coordinate, colour, tolerance or expected result changes, so the cases accept and reject the same frames as before. What needs confirming is the failing side, since a green run exercises none of the new text. Giving one probe a wrong expected colour for a moment should produce its description, then the map, then the harness's report, and the row and column of the probe should hold the letter for the colour in the message. A normal run should print no more than it does today.

@@ -22,16 +22,60 @@
   vexil_common_item_properties_drop(props);
 }
 
-/* 1 when the pixel (x, y), top-left origin, is within 2 of the colour in every channel. */
-static uint64_t pixel_is(HamperArray** pixels, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  const uint8_t* p = (*pixels)->data + ((size_t)y * kSide + (size_t)x) * 4;
-  uint64_t ok = abs(p[0] - r) <= 2 && abs(p[1] - g) <= 2 && abs(p[2] - b) <= 2;
+/* ---- Probing a frame, and showing one that is wrong ---- */
+
+/* The side of a cell of the printed map: the edges of every rectangle drawn here lie on
+ * multiples of it, so the middle of a cell stands for the whole cell. */
+enum { kMapCell = 10 };
+
+/* The RGBA bytes of the pixel (x, y), top-left origin. */
+static const uint8_t* pixel_at(HamperArray** pixels, int x, int y) {
+  return (*pixels)->data + ((size_t)y * kSide + (size_t)x) * 4;
+}
+
+/* True when the pixel `p` is within 2 of the colour in every channel. */
+static bool color_is(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  return abs(p[0] - r) <= 2 && abs(p[1] - g) <= 2 && abs(p[2] - b) <= 2;
+}
+
+/* The character that stands for the pixel `p` in the printed map. */
+static char color_letter(const uint8_t* p) {
+  if (color_is(p, 255, 255, 255)) return '.';
+  if (color_is(p, 0, 255, 0)) return 'G';
+  if (color_is(p, 0, 0, 255)) return 'B';
+  if (color_is(p, 0, 0, 0)) return '#';
+  return '?';
+}
+
+/* 1 when the pixel (x, y), top-left origin, has the colour; if not, says so on standard output,
+ * with `what` the case expects to see there. */
+static uint64_t pixel_is(HamperArray** pixels, const char* what, int x, int y, uint8_t r,
+                         uint8_t g, uint8_t b) {
+  const uint8_t* p = pixel_at(pixels, x, y);
+  uint64_t ok = color_is(p, r, g, b);
   if (!ok)
-    printf("pixel (%d, %d) is %u %u %u, expected %u %u %u\n", x, y, p[0], p[1], p[2], r, g, b);
+    printf("%s: pixel (%d, %d) is %u %u %u, expected %u %u %u\n", what, x, y, p[0], p[1], p[2], r,
+           g, b);
   return ok;
 }
 
-/* Starts the engine, lets `build` fill a list, draws it and probes it with `check`. */
+/* Prints a whole frame as rows of characters, top row first, one for the middle of each cell;
+ * the number before a row is the y of its samples. */
+static void print_frame_map(HamperArray** pixels) {
+  int x, y;
+  printf("the frame (. white, G green, B blue, # black, ? other), sampled at x = %d, %d, ... %d:\n",
+         kMapCell / 2, kMapCell / 2 + kMapCell, kSide - kMapCell / 2);
+  for (y = kMapCell / 2; y < kSide; y += kMapCell) {
+    printf("%5d ", y);
+    for (x = kMapCell / 2; x < kSide; x += kMapCell)
+      putchar(color_letter(pixel_at(pixels, x, y)));
+    putchar('\n');
+  }
+}
+
+/* Starts the engine, lets `build` fill a list, draws it and probes it with `check`. Says on
+ * standard output what failed (standard error is compared with the case's text), before the
+ * harness reports the case. */
 static uint64_t draw(void (*build)(HostEngine*, VexilDisplayListBuilder*),
                      uint64_t (*check)(HamperArray**)) {
   HostEngine e;
@@ -39,13 +83,26 @@
   VexilTransaction* txn;
   HamperArray** pixels = vexil_host_byte_array_new();
   uint64_t ok;
+  bool drawn;
   fflush(stdout);
   ok = host_engine_start(&e, context, kSide, kSide);
+  if (!ok) {
+    printf("the engine did not start at %d x %d\n", kSide, kSide);
+    fflush(stdout); /* the calls below may not survive it */
+  }
   builder = vexil_display_list_builder_create(e.pipeline, kSide, kSide);
   txn = vexil_transaction_create();
   build(&e, builder);
-  ok &= host_engine_draw(&e, txn, builder, pixels);
-  if (ok) ok &= check(pixels);
+  drawn = host_engine_draw(&e, txn, builder, pixels);
+  if (!drawn)
+    printf("no whole frame came back: %zu bytes read, expected %zu\n", (*pixels)->length,
+           (size_t)kSide * kSide * 4);
+  ok &= drawn;
+  if (ok && !check(pixels)) {
+    print_frame_map(pixels);
+    ok = 0;
+  }
+  if (!ok) fflush(stdout);
   vexil_transaction_drop(txn);
   vexil_display_list_builder_drop(builder);
   vexil_host_byte_array_drop(pixels);
@@ -74,8 +131,9 @@
 }
 
 static uint64_t check_surplus_pops(HamperArray** pixels) {
-  return pixel_is(pixels, 120, 20, 0, 0, 255) & pixel_is(pixels, 40, 120, 0, 255, 0) &
-         pixel_is(pixels, 20, 20, 255, 255, 255);
+  return pixel_is(pixels, "the blue rectangle in the reference frame", 120, 20, 0, 0, 255) &
+         pixel_is(pixels, "the green rectangle after the surplus pops", 40, 120, 0, 255, 0) &
+         pixel_is(pixels, "the background left of the reference frame", 20, 20, 255, 255, 255);
 }
 
 static uint64_t surplus_pops_are_refused(void) {
@@ -103,8 +161,9 @@
 }
 
 static uint64_t check_rect_and_its_shadow(HamperArray** pixels) {
-  return pixel_is(pixels, 30, 30, 0, 255, 0) & pixel_is(pixels, 65, 65, 0, 0, 0) &
-         pixel_is(pixels, 90, 90, 255, 255, 255);
+  return pixel_is(pixels, "the green rectangle", 30, 30, 0, 255, 0) &
+         pixel_is(pixels, "the shadow of the rectangle", 65, 65, 0, 0, 0) &
+         pixel_is(pixels, "the background beyond the shadow", 90, 90, 255, 255, 255);
 }
 
 static uint64_t a_pop_names_what_is_open(void) {
@@ -164,8 +223,9 @@
 }
 
 static uint64_t check_unknown_keys(HamperArray** pixels) {
-  return pixel_is(pixels, 30, 30, 255, 255, 255) & pixel_is(pixels, 130, 30, 255, 255, 255) &
-         pixel_is(pixels, 40, 120, 0, 255, 0);
+  return pixel_is(pixels, "the background under the first image", 30, 30, 255, 255, 255) &
+         pixel_is(pixels, "the background under the third image", 130, 30, 255, 255, 255) &
+         pixel_is(pixels, "the green rectangle after the images", 40, 120, 0, 255, 0);
 }
 
 static uint64_t unknown_image_keys_are_logged(void) {
@@ -181,7 +241,9 @@
   expect_log(" info] ", 0);
 }
 
-static uint64_t check_plain(HamperArray** pixels) { return pixel_is(pixels, 30, 30, 0, 255, 0); }
+static uint64_t check_plain(HamperArray** pixels) {
+  return pixel_is(pixels, "the green rectangle", 30, 30, 0, 255, 0);
+}
 
 static uint64_t a_start_up_logs_no_info_lines(void) { return draw(build_plain, check_plain); }
 
